When a state or runtime folder cannot be made, `Problem()` usually misleads. If a parent folder is not writable, the text says "No such file or directory" about the full base path, although the real cause is a refused `mkdir` further up. Running out of descriptors reads as "Bad file descriptor", and a failed owner lookup reads as another user's folder.

`Problem()` should name the folder where opening stopped and give the system's reason for these cases, so that a user knows what to repair. Folders that open today must still open, and the existing refusals must keep their wording.

`Problem()` is documented as giving "PATH: reason", and it is all a user gets when a feature is off because its folder stays closed. The text therefore has to be right in both halves. At present both halves can be wrong, because the code that makes the folders throws away the result that explains the failure.

`OpenUserBase` calls `mkdir` for each prefix of the base path and then for the whole path, and it casts every result to void. The final `open` alone decides. That is fine for success, since an existing folder makes `mkdir` fail harmlessly with `EEXIST`. For a real failure it is wrong: the `open` then finds nothing and sets `ENOENT`, and the kind constructor prints that reason beside the full base path.

Take `XDG_STATE_HOME=/srv/data/state`, where `/srv` exists but is not writable by the user and `/srv/data` is missing. Today `mkdir` on `/srv` gives `EEXIST`, on `/srv/data` it gives `EACCES`, and on the whole path it gives `ENOENT`. `Problem()` then reads "/srv/data/state: No such file or directory". The user learns that a folder is missing, which the program was supposed to fix by itself, and hears nothing about permissions.

`OpenBelow` has the same habit one level down. With `create` set it ignores `mkdirat` and reports what `openat` says. If `/s` exists but is not writable and `/s/ORMID` is missing, the text is "/s/ORMID: No such file or directory", while the true cause is again `EACCES`. A full disk or a read-only file system is hidden in the same way.

Two more reasons in `OpenBelow` are false. The result of `dup` is not checked, so when the process has no descriptor left, the loop goes on with -1 and `openat` fails with `EBADF`, giving "Bad file descriptor". Also, a failing `fstat` shares one condition with the owner comparison, so an I/O error is reported as "the folder belongs to another user". That sends the user looking for an ownership problem that may not exist.

The core of my solution is a small helper, `MakeMissing`, which takes a directory descriptor and a path. It returns 0 when `mkdirat` succeeds or gives `EEXIST`, and otherwise the reason why the folder could not be made. Both the base path and the folders below it can use it, because `AT_FDCWD` makes `mkdirat` behave like the plain `mkdir` used for the base.

I do not want to trust the error number of `mkdirat` alone. A system may answer `EROFS` or `EACCES` for a folder that already exists, and such a folder opens today because the failure is ignored. So after any error except `EEXIST` the helper looks the name up with `fstatat`, and if something is there it returns 0 and leaves the judgement to the open. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link whose target is missing also counts as present, and the open reports it.

When the helper does return a reason, `OpenUserBase` stops at that prefix, because nothing deeper can exist below a folder that is absent or out of reach. It writes the text itself, since it alone knows which prefix failed, and the constructor simply passes `m_problem` in and returns on -1. The alternative of returning only an error number would keep the reason but still blame the full base path. With the first example the result becomes "/srv/data: Permission denied", and the second example becomes "/s/ORMID: Permission denied".

A regular file in the middle of the base path shows the effect on the path half alone. For a base of `/t/file/a/b`, where `/t/file` is a regular file, today's text is "/t/file/a/b: Not a directory". The new text is "/t/file/a: Not a directory", because both `mkdirat` and the lookup fail at that prefix. The reason is unchanged, and the path now points right next to the obstacle. If the base itself is a regular file, `mkdirat` gives `EEXIST` and the open still reports it as before.

In `OpenBelow` there is also a question of order. The present loop calls `openat`, closes the previous descriptor, and only then reads `errno`. A `close` that fails can replace the value that `openat` left there, so the reason can be lost between the two. I could save `errno` in a local variable, but the function already closes its descriptor by hand on several failing exits, and my extra checks would add another.

I therefore let a small local class, `CHeldDescriptor`, own the descriptor that the loop is working on. Its `Reset` puts `errno` back after the close, so `held.Reset(::openat(...))` can be followed directly by a test of `errno`. Its destructor covers the failing returns, and `Release` hands the descriptor to `m_fd` at the end. The constructor that calls `OpenUserBase` keeps its plain descriptor, because it has no early return between a successful open and the close.

With the holder in place, the failed `dup` gets its own check and reports `basePath`. Since `basePath` arrives with a trailing slash, the text for a base of `/s` is "/s/: Too many open files", which is still clear. The `fstat` failure becomes a separate branch with `strerror`, and the owner comparison keeps its present wording. The conditions on the mode bits and the `fchmod` call keep their meaning and change only in where they take the descriptor from. `ELOOP` and `ENOTDIR` from `openat` still read "not a folder".

The callers I know of construct the folder, use its files or read its names, and none of them depends on the exact reason for a folder that could not be made. No signature in the header changes, because the new helpers sit in the unnamed namespace. Existing tests that compare a complete `Problem()` text for a base blocked partway would notice the shorter path, and that still has to be checked. The comment at the top of the file should also mention what is reported when a folder cannot be made.

A test should pin the blocked base first, since it works for any user: put a regular file in a temporary folder, set `XDG_STATE_HOME` two levels below it, and expect the first level in the text. A second case takes an existing base with mode 0500 and expects "Permission denied" for the `ORMID` folder; it has to be skipped for root, who is not bound by the mode. A third lowers the descriptor limit so that the base opens and the duplicate fails. An ordinary nested base that does not exist yet should still be made and opened.

@@ -1,8 +1,9 @@
 /*
  * Opens a private folder for the program's state or runtime files, and reads, replaces and removes
  * single files in it through a held descriptor. The kind constructor takes its base from the
- * environment and makes any missing folders. The path constructor opens an existing folder and
- * refuses it when other users can write there. OpenBelow opens each part relative to the last one
+ * environment and makes any missing folders; when one cannot be made, Problem() names that one and
+ * gives the reason. The path constructor opens an existing folder and refuses it when other users
+ * can write there. OpenBelow opens each part relative to the last one
  * with O_NOFOLLOW and checks its owner and mode. Later calls then work on m_fd, not on a path that
  * could change. Location builds only the path string and touches nothing.
  */
@@ -67,17 +68,69 @@
     }
 }
 
+// Owns one descriptor and closes it at the end of the scope. Closing leaves errno as it was, so the
+// reason of a failed call can still be read after the previous descriptor is gone.
+class CHeldDescriptor {
+public:
+    explicit CHeldDescriptor(int fd) : m_fd(fd) {}
+    ~CHeldDescriptor() { Reset(-1); }
+    CHeldDescriptor(const CHeldDescriptor&) = delete;
+    CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        const int reason = errno;
+        if (m_fd >= 0)
+            (void)::close(m_fd);
+        m_fd = fd;
+        errno = reason;
+    }
+    // Gives the descriptor away; the caller closes it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes the folder 0700 where it is missing. 0 when something holds the name
+// afterwards (the open tells what it is), else why it could not be made.
+int MakeMissing(int at, const std::string& path)
+{
+    if (::mkdirat(at, path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int reason = errno;
+    // A system may answer EROFS or EACCES for a folder that exists, so the name is looked up before
+    // the failure counts.
+    struct stat info;
+    return ::fstatat(at, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : reason;
+}
+
 // Makes every missing folder of a path the user named (his own choice, so
-// links are followed there), new ones 0700; returns it opened.
-int OpenUserBase(const std::string& path)
-{
-    // Starting at 1 skips the leading slash. Each mkdir failure, an existing folder among them, is
-    // ignored, and only the final open decides.
-    for (size_t at = 1; at < path.size(); ++at)
-        if (path[at] == '/')
-            (void)::mkdir(path.substr(0, at).c_str(), 0700);
-    (void)::mkdir(path.c_str(), 0700);
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// links are followed there), new ones 0700; returns it opened, or -1 with
+// problem naming the folder where it stopped and why.
+int OpenUserBase(const std::string& path, std::string& problem)
+{
+    // Starting at 1 skips the leading slash; the last round takes the whole path. Below a folder
+    // that could not be made nothing can be opened, so the first failure ends the loop.
+    for (size_t at = 1; at <= path.size(); ++at) {
+        if (at < path.size() && path[at] != '/')
+            continue;
+        const std::string folder = path.substr(0, at);
+        if (const int reason = MakeMissing(AT_FDCWD, folder); reason != 0) {
+            problem = ProblemText(folder, std::strerror(reason));
+            return -1;
+        }
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        problem = ProblemText(path, std::strerror(errno));
+    return fd;
 }
 
 }  // namespace
@@ -102,11 +155,9 @@
     std::string base;
     std::vector<std::string> ours;
     Base(kind, base, ours);
-    const int fd = OpenUserBase(base);
-    if (fd < 0) {
-        m_problem = ProblemText(base, std::strerror(errno));
+    const int fd = OpenUserBase(base, m_problem);
+    if (fd < 0)
         return;
-    }
     ours.insert(ours.end(), below.begin(), below.end());
     OpenBelow(fd, WithSlash(base), ours, true);
     ::close(fd);
@@ -139,23 +190,30 @@
 {
     // Works on a duplicate so that the caller's descriptor stays open for the caller to close.
     // Each step closes the previous descriptor once the next one is open.
-    int fd = ::dup(base);
+    CHeldDescriptor held(::dup(base));
+    if (held.Get() < 0) {
+        m_problem = ProblemText(basePath, std::strerror(errno));
+        return false;
+    }
     std::string path = basePath;
     for (const std::string& part : below) {
         path += part;
-        if (create)
-            (void)::mkdirat(fd, part.c_str(), 0700);
-        const int next = ::openat(fd, part.c_str(), kFolderFlags);
-        ::close(fd);
-        fd = next;
-        if (fd < 0) {
+        if (const int reason = create ? MakeMissing(held.Get(), part) : 0; reason != 0) {
+            m_problem = ProblemText(path, std::strerror(reason));
+            return false;
+        }
+        held.Reset(::openat(held.Get(), part.c_str(), kFolderFlags));
+        if (held.Get() < 0) {
             m_problem = ProblemText(path, errno == ELOOP || errno == ENOTDIR ? "not a folder" : std::strerror(errno));
             return false;
         }
         struct stat info;
-        if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
+        if (::fstat(held.Get(), &info) != 0) {
+            m_problem = ProblemText(path, std::strerror(errno));
+            return false;
+        }
+        if (info.st_uid != ::getuid()) {
             m_problem = ProblemText(path, "the folder belongs to another user");
-            ::close(fd);
             return false;
         }
         // A folder the caller named is the user's to set up: one that others
@@ -166,18 +224,16 @@
         // refused.
         if (!create && othersWrite) {
             m_problem = ProblemText(path, "other users may write into the folder");
-            ::close(fd);
             return false;
         }
         // Ours: nobody else may add or change anything in it.
-        if (create && (info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0) {
+        if (create && (info.st_mode & 077) != 0 && ::fchmod(held.Get(), info.st_mode & 0700) != 0) {
             m_problem = ProblemText(path, std::strerror(errno));
-            ::close(fd);
             return false;
         }
         path += "/";
     }
-    m_fd = fd;
+    m_fd = held.Release();
     m_path = path;
     return true;
 }
